The tests for the system helpers use very small inputs: a few arguments, a cache file that names one type, a downloaded text of a few bytes. Code that loses or skips something only when there is a lot to process would still pass, and that is the code people will rework for speed. Please exercise running a program, file size by wildcard, folder deletion, the associated program lookups, the printer list and the download with realistically large inputs. Results must be checked exactly, existing checks must stay, and no check may depend on timing.

The performance of these helpers depends on how much they have to process: the entries in a folder, the types in a MIME cache, the programs in a default list, the queues on a print server, the bytes of an answer. The tests touch each of those paths, but with so little data that a loop hardly gets past its first round. A rework for speed could break the later rounds and still pass. This file holds tests and has no hot path of its own, so the useful performance work here is to make those loops run at a realistic size and to check exactly what they produce.

The MIME cache shows the gap well. At present the `mimeinfo.cache` that the test writes is the group header followed by a single line, the PDF type with `leitor.desktop`. Any lookup that reads just the first key of the group gives the right answer. On a real desktop this file has hundreds of types, so the lookup has to pass over many keys that do not match.

I want that cache to hold 300 invented types, `application/x-teste-0` to `application/x-teste-299`, all tied to `editor.desktop`, with the PDF line after them. Under the present content, a reader that takes the first key finds `leitor.desktop` and passes. Under the new content, the same reader finds `editor.desktop` and fails the PDF check, while a correct lookup still ends at `leitor.desktop`. The expected result does not change, so the existing check simply becomes stricter.

The default list has the same weakness. One missing program, `sumiu.desktop`, stands before `editor.desktop`, which proves that the search moves on once but not that it keeps moving on. In the `AssociatedCommand` test I can write a list with `sumiu0.desktop` to `sumiu299.desktop` followed by `e.desktop`. I also rewrite the entry so that its `Exec` line comes after 300 other keys. The expected command is `ed`, `--longo` and the file. The `--longo` word matters, because the last round of the loop above leaves an entry with a different command, and an answer from that older entry must not pass.

This case has to run before `mimeapps.list` is removed, since the checks after the removal expect no association at all. The comment there says that the entry itself remains, and that stays true, because the large case rewrites `e.desktop` and does not delete it.

For folders, size changes the nature of the problem. Deleting entries while a directory is being listed is a classic way to skip some of them, and this tends to show only when the listing does not fit into one read. I therefore want a folder with 300 small files and one larger one, and beside it a chain of 50 nested folders with a file in each. The wide folder and the innermost folder are made read-only before the deletion, so restoring write permission is exercised in a large folder and at depth as well.

The same wide folder serves the wildcard. Exactly one of its 301 files matches `*.bin`, and it has 70000 bytes, so `FileSizeOf` must return 70000. A pattern that matches nothing must still give 0. I deliberately keep to a single match, because the checks say nothing about whether several matches are added up or the first one is taken, and I do not want to fix an answer that nobody has stated.

For programs, I want one call with 300 numbered arguments and another with a single argument of 100000 characters. The shell script checks the count, shifts by 299 and compares what is left with `arquivo 299`, so a truncated list fails on the count and a changed order is likely to fail on the last value. The long argument stays below the limit of 131072 bytes that Linux usually sets for one argument, so the system itself does not refuse it. Both calls stand outside the `cases` table, because the loop over that table joins all arguments into the failure message, and that would produce an unreadable log.

For printers, a second `os::PrinterSystem` with 300 queues is cleaner than enlarging `FakePrinters`, whose four positions the existing test probably counts on. The default is the last queue, so `GetCurrentPrinterIndex` has to answer 299. Each name must map back to its own index, and each index must give the port of its own queue. The fake builds the port from the name, so an index that is off by one produces a visible mismatch. The boundary is pinned too: 299 exists, 300 does not, and asking for the port of 300 raises `rtl::Exception`.

The selection needs some care, since it is global state. The header of the printer system says that passing null puts the selection back on the default printer, and the preceding test ends with exactly that call. The new test can therefore expect the default at its start, and it must also end with `os::setPrinterSystem(nullptr)`, because the fake is a local object. It reads the current index once more after all the port reads, since reading details must not move the selection.

For the download, I want an answer of 3 MiB, which is 3145728 bytes and cannot arrive in one piece. Its content matters: if every byte were the same, a swapped block would go unnoticed. A pattern that repeats every 251 bytes avoids this, because 251 is prime and does not divide the usual buffer sizes. If a block of 16384 bytes is lost, for example, the next byte is 69 positions further on in the pattern than it should be, and the comparison fails. The sizes are compared first, and the contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such arrays could print megabytes.

I considered measuring time, since the subject is speed, and decided against it. A limit tight enough to catch a slow loop fails on a busy build machine, and a generous one catches nothing. Correct results at size are what an optimisation can silently break, and they can be checked deterministically. If one of these loops becomes drastically slower, the larger inputs at least make the test run noticeably longer.

The cost has to stay modest as well. Three hundred entries are enough to go well beyond the first few results, and creating a few hundred one-byte files should be cheap. One shared constant for the entry count keeps the cases consistent, and the shell script takes its numbers from that constant, so the two cannot drift apart. Nothing in the helpers themselves has to change: the new checks ask for the behaviour that the small cases already establish, only with more data.

@@ -38,6 +38,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The number of entries in the large cases: enough that a listing or a lookup has to go on well
+// past its first few results.
+constexpr int manyEntries = 300;
+
+// Bytes whose pattern repeats every 251 places. 251 is prime, so a block of a usual buffer size
+// that is lost, doubled or swapped breaks the pattern.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Waits for a file a program started without waiting writes.
@@ -83,6 +97,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(ExecAndWait(c.program, c.arguments), c.exitCode) << c.arguments.join(' ').toStdString();
 
+    // A long list of arguments. "sh" is taken as $0, so $# counts the numbered ones alone, and the
+    // shift leaves the last of them as $1.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("test $# -eq %1 && shift %2 && test \"$1\" = 'arquivo %2'")
+                              .arg(manyEntries)
+                              .arg(manyEntries - 1),
+                          QStringLiteral("sh")};
+    for (int i = 0; i < manyEntries; ++i)
+        arguments << QStringLiteral("arquivo %1").arg(i);
+    EXPECT_EQ(ExecAndWait(QStringLiteral("/bin/sh"), arguments), 0);
+    // One long argument, still below the 131072 bytes Linux allows for a single one.
+    arguments = QStringList{QStringLiteral("-c"), QStringLiteral("test ${#1} -eq 100000"), QStringLiteral("sh"),
+                            QString(100000, QLatin1Char('x'))};
+    EXPECT_EQ(ExecAndWait(QStringLiteral("/bin/sh"), arguments), 0);
+
     const QString waited = dir->filePath(QStringLiteral("esperou.txt"));
     // The blanks around /bin/sh are part of the case: the program must be found in spite of them.
     // The shell sleeps 0.2 s before it writes, so the check right after the call passes only if
@@ -166,6 +195,27 @@
     // Qt reads an empty path as the current folder, so an empty name has to be refused, not
     // resolved.
     EXPECT_FALSE(DeleteFolder(QString()));
+
+    // The same helpers on a large tree: one folder with hundreds of files, of which a single one
+    // matches the pattern, and a long chain of nested folders.
+    const QString large = dir->filePath(QStringLiteral("cheia"));
+    const QString wide = large + QStringLiteral("/larga");
+    for (int i = 0; i < manyEntries; ++i)
+        writeFile(wide + QStringLiteral("/%1.dat").arg(i), "x");
+    writeFile(wide + QStringLiteral("/unico.bin"), patterned(70000));
+    EXPECT_EQ(FileSizeOf(wide + QStringLiteral("/*.bin")), 70000);
+    EXPECT_EQ(FileSizeOf(wide + QStringLiteral("/*.xml")), 0);
+    QString level = large;
+    for (int i = 0; i < 50; ++i) {
+        level += QStringLiteral("/nivel");
+        writeFile(level + QStringLiteral("/folha.txt"), "x");
+    }
+    // Read-only where it costs most: the folder with all the files and the innermost one.
+    QFile::setPermissions(wide, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(level, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Entries go while the folder is being emptied; none may be skipped for that.
+    EXPECT_TRUE(DeleteFolder(large));
+    EXPECT_FALSE(QFileInfo::exists(large));
 }
 
 TEST(Windows, AssociatedProgramFromTheDesktopSettings)
@@ -201,9 +251,13 @@
     writeFile(dir->filePath(QStringLiteral("config/mimeapps.list")),
               "[Added Associations]\n" + rtf.toUtf8() + "=leitor.desktop\n[Default Applications]\n" + rtf.toUtf8() +
                   "=sumiu.desktop;editor.desktop\n");
-    // Only the installed programs' cache knows the PDF reader.
-    writeFile(dir->filePath(QStringLiteral("share/applications/mimeinfo.cache")),
-              "[MIME Cache]\n" + pdf.toUtf8() + "=leitor.desktop;\n");
+    // Only the installed programs' cache knows the PDF reader. As on a real desktop the cache holds
+    // hundreds of other types; they come first and name another program.
+    QByteArray cache = "[MIME Cache]\n";
+    for (int i = 0; i < manyEntries; ++i)
+        cache += "application/x-teste-" + QByteArray::number(i) + "=editor.desktop;\n";
+    cache += pdf.toUtf8() + "=leitor.desktop;\n";
+    writeFile(dir->filePath(QStringLiteral("share/applications/mimeinfo.cache")), cache);
 
     // sumiu.desktop is never written, so the search moves on to editor.desktop. The default list
     // also wins over the added association, which names leitor.desktop. The extension is accepted
@@ -263,6 +317,18 @@
                   QByteArray("[Desktop Entry]\nName=Editor\nIcon=icone\nExec=") + c.exec + "\n");
         EXPECT_EQ(AssociatedCommand(file), c.expected) << c.exec;
     }
+    // A default list that starts with hundreds of programs that are gone, and an entry whose Exec
+    // line comes after hundreds of other keys: the search has to reach the end of both.
+    QByteArray defaults = "[Default Applications]\n" + rtf.toUtf8() + "=";
+    QByteArray entry = "[Desktop Entry]\nName=Editor\n";
+    for (int i = 0; i < manyEntries; ++i) {
+        defaults += "sumiu" + QByteArray::number(i) + ".desktop;";
+        entry += "X-Teste-" + QByteArray::number(i) + "=valor\n";
+    }
+    writeFile(apps + QStringLiteral("/mimeapps.list"), defaults + "e.desktop\n");
+    writeFile(apps + QStringLiteral("/e.desktop"), entry + "Exec=ed --longo %f\n");
+    const QStringList longCommand{QStringLiteral("ed"), QStringLiteral("--longo"), file};
+    EXPECT_EQ(AssociatedCommand(file), longCommand);
     // The entry itself remains, but nothing ties it to the file type any more: the command is an
     // empty list and the waiting call answers false.
     QFile::remove(apps + QStringLiteral("/mimeapps.list"));
@@ -338,6 +404,52 @@
     // Selecting the unusable printer raises nothing; the error comes when it is opened.
     os::selectPrinter(3);
     EXPECT_THROW(OpenSelectedPrinter(), rtl::Exception);
+    os::setPrinterSystem(nullptr);
+}
+
+namespace {
+
+// The queues of a large print server. The default is the last one, so finding it takes the whole
+// list.
+class ManyPrinters : public os::PrinterSystem
+{
+  public:
+    ManyPrinters()
+    {
+        for (int i = 0; i < manyEntries; ++i)
+            m_names << QStringLiteral("Fila %1").arg(i);
+    }
+    QStringList printerNames() const override { return m_names; }
+    QString defaultPrinter() const override { return m_names.last(); }
+    // The port carries the name, so details read from a neighbouring queue are noticed.
+    os::PrinterDetails details(const QString &name) const override
+    {
+        return {QStringLiteral("porta:") + name, false, 800};
+    }
+
+  private:
+    QStringList m_names;
+};
+
+} // namespace
+
+TEST(Windows, PrintersInALongList)
+{
+    ManyPrinters printers;
+    os::setPrinterSystem(&printers);
+    QStringList list;
+    GetPrinterList(list);
+    EXPECT_EQ(list, printers.printerNames());
+    EXPECT_EQ(GetCurrentPrinterIndex(), manyEntries - 1);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(GetPrinterIndexByName(list[i]), i);
+        EXPECT_EQ(GetPrinterPort(i), QStringLiteral("porta:") + list[i]);
+    }
+    EXPECT_TRUE(PrinterExists(manyEntries - 1));
+    EXPECT_FALSE(PrinterExists(manyEntries));
+    EXPECT_THROW(GetPrinterPort(manyEntries), rtl::Exception);
+    // Hundreds of reads later the selection is still the default printer.
+    EXPECT_EQ(GetCurrentPrinterIndex(), manyEntries - 1);
     os::setPrinterSystem(nullptr);
 }
 
@@ -403,5 +515,14 @@
     // file behind, not even an empty one.
     EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/sumiu.txt")), dir->filePath(QStringLiteral("b.txt"))));
     EXPECT_FALSE(QFile::exists(dir->filePath(QStringLiteral("b.txt"))));
+    // An answer too large to arrive in one piece: every piece is stored, in order.
+    const QByteArray large = patterned(3 * 1024 * 1024);
+    testutil::FakeHttpServer largeServer({{QStringLiteral("/grande.bin"), {200, large, {}, false}}});
+    const QString largeFile = dir->filePath(QStringLiteral("grande.bin"));
+    EXPECT_TRUE(DownloadToFile(largeServer.url(QStringLiteral("/grande.bin")), largeFile));
+    const QByteArray stored = testutil::readFile(largeFile);
+    EXPECT_EQ(stored.size(), large.size());
+    // Not EXPECT_EQ: a failure would print both contents, megabytes of them.
+    EXPECT_TRUE(stored == large);
     net::setLoopbackOnly(false);
 }
